The shown-strings test checks how many record_glyphs calls a device gets, but not which characters arrive in which call. A string split in the wrong place can still pass on its totals. A device may also read the members of a ShownString directly, and nothing compares those with the glyphs that the base device passes on. The font, type3 and vertical members of a glyph are not compared between the two devices either. Please have the test pin these down, and add a simple font that gives a width for only one character.

StringRecorder keeps one number, strings, and raises it by one for each record_glyphs call. It then hands the ShownString to Device::record_glyphs, which leads to record_glyph and so to the glyphs list. The test compares that number with c.strings and the length of the list with c.glyphs. After that it compares the records with those of PaintingRecorder, one index at a time.

The weakness is that a count and a total do not fix the boundaries between calls. The TJ case with (Kern), (ing), () and (s) expects 3 calls and 8 glyphs. If the interpreter delivered "Kerni", "ng" and "s", that would also be 3 calls and 8 glyphs in the same order, and the present expectations would accept it. The title of the test promises one call per string, so the contents of each call belong in the expectation.

I therefore make strings a list with the characters of each call. These are all simple fonts, for which next_font_code takes one byte as one code, so turning each code back into a char gives the text that was shown. The Kern case then expects "Kern", "ing" and "s", and the wrong split above fails with both lists printed. The empty string still contributes no entry, which is what the present count of 3 already says.

The case with the negative zero benefits as well. Its 2 calls and 2 glyphs become "u" and "p", so the table itself says that the split falls after the first glyph. The cases that expect 0 calls become an empty list, which keeps their meaning: every glyph came through record_glyph directly. No count is lost, because comparing the lists compares their lengths too.

The second gap is in what the test reads from the ShownString. At present StringRecorder only passes it on, so the members are seen through whatever the base device makes of them. Taking strings whole is the purpose of record_glyphs, and a device that does so may read has_text, text, has_width, width, e and f itself, together with glyph_linear and font. If one of those disagreed with what the base passes on, the device would record something wrong while this test still passed.

One way to cover that is a third device that builds its records from the members, with a third run of each page and a second comparison against PaintingRecorder. I prefer to check inside StringRecorder::record_glyphs. The base call has just appended its records there, so each ShownGlyph can be held against the record made from it. Those records are compared with the glyphs given one by one later in the test, so agreement with them carries over to the painting device without another run.

For this the override remembers the length of glyphs before the base call. Afterwards it asserts that the list grew by exactly shown.glyphs.size(), since the loop indexes from the remembered position. It also asserts that shown.font is not null before reading base_name. Each ASSERT returns from the callback only, so the page carries on and the later assertions of the test still run.

The flags need care. When has_text or has_width is false, the header promises nothing about text or width, so I compare the flag with has_value() and use an empty text or a width of 0 in place of the member. Widths are compared with memcmp and transforms with same_matrix_bits, because the test is meant to be exact to the bit and == would take 0.0 and -0.0 as equal. I build the matrix from glyph_linear with e and f instead of calling glyph_transform on the ShownString, because the base device probably uses that function and the check would then lean on the same code.

A Glyph also carries font, type3 and vertical, which RecordedGlyph does not hold today. I add all three to the record and to the comparison. The font is kept by its base_name and not by its pointer: run_page makes a new InterpreterCache for each run, so the two runs have different Font objects, and a stored pointer would be read after its run has ended. In the Type 3 case both devices receive their glyph through record_glyph, so their flags should agree there as well.

The present fonts are plain Helvetica and a Type 3 font whose one shown character has a width, so the branches for a missing text or width are probably never reached in a shown string. I add a Helvetica whose Widths covers only code 97 and show an a, the byte 001 and a b with it. The byte 001 probably has no Unicode text, and neither it nor the b is given a width by the font dictionary. I do not assert those absences, because they depend on font loading. The case expects one call with the three characters and 3 records, and requires both ways of delivery to agree on whatever the font gives.

Failures raised inside the callback would not say which case was running, since the callback does not know c.operators. A SCOPED_TRACE with the operators, set before the devices are made, adds that to every failure of the iteration. The messages that already name the operators and the index stay as they are.

The comment above RecordedGlyph says that StringRecorder counts calls, so it has to describe the new role, and so do the comment at the base call and the one on the strings column. What the test should pin down is then complete for this purpose: the characters of each call, the members of the string against the records, and the same Glyph members for both devices. The existing comparisons between the two lists remain, and the expected number of records in each present case is unchanged.

@@ -10,16 +10,19 @@
 namespace {
 
 // Runs small text pages through two devices and compares what each one records. StringRecorder
-// counts the record_glyphs calls and hands each string on to the base device, which breaks it up
-// into record_glyph calls, while PaintingRecorder says that it paints and so gets its glyphs
-// singly. Both end in GlyphRecorder's list, in drawing order, so entry i of one list must match
-// entry i of the other.
+// keeps the characters of each record_glyphs call and hands the string on to the base device,
+// which breaks it up into record_glyph calls; it then checks the string's own members against
+// those. PaintingRecorder says that it paints and so gets its glyphs singly. Both end in
+// GlyphRecorder's list, in drawing order, so entry i of one list must match entry i of the other.
 struct RecordedGlyph {
     std::optional<std::string> text;
     std::uint32_t code = 0;
     std::optional<double> width;
     Matrix transform, glyph_transform;
     DrawMode mode = DrawMode::Fill;
+    // By name, since each run loads a font object of its own.
+    std::string font;
+    bool type3 = false, vertical = false;
 };
 
 // Compares bytes because == would take 0.0 and -0.0 as equal and a NaN as unequal to itself. This
@@ -32,16 +35,35 @@
         // The text is copied into a string of the record's own, since the list is read after the
         // page has run.
         glyphs.push_back({glyph.text ? std::optional<std::string>(*glyph.text) : std::nullopt, glyph.code.code, glyph.width, transform,
-                          glyph_transform, mode});
+                          glyph_transform, mode, glyph.font ? glyph.font->base_name : std::string(), glyph.type3, glyph.vertical});
     }
 };
 
 struct StringRecorder : GlyphRecorder {
-    int strings = 0;
+    // The characters of each call: in a simple font a glyph's code is its byte of the string.
+    std::vector<std::string> strings;
     void record_glyphs(const ShownString& shown, const Matrix& transform, DrawMode mode) override {
-        ++strings;
-        // Without this call to the base the strings would be counted but no glyphs recorded.
+        const std::size_t first = glyphs.size();
+        // Without this call to the base the strings would be kept but no glyphs recorded.
         Device::record_glyphs(shown, transform, mode);
+        std::string& characters = strings.emplace_back();
+        // A device may read the members itself, so they must say what the base has passed on.
+        ASSERT_NE(shown.font, nullptr);
+        ASSERT_EQ(glyphs.size(), first + shown.glyphs.size());
+        const Matrix& linear = shown.glyph_linear;
+        for (std::size_t i = 0; i < shown.glyphs.size(); ++i) {
+            const ShownGlyph& glyph = shown.glyphs[i];
+            const RecordedGlyph& record = glyphs[first + i];
+            characters += static_cast<char>(glyph.code.code);
+            EXPECT_EQ(shown.font->base_name, record.font) << i;
+            EXPECT_EQ(glyph.code.code, record.code) << i;
+            EXPECT_EQ(glyph.has_text, record.text.has_value()) << i;
+            EXPECT_EQ(glyph.has_text ? glyph.text : std::string_view(), record.text.value_or("")) << i;
+            EXPECT_EQ(glyph.has_width, record.width.has_value()) << i;
+            const double shown_width = glyph.has_width ? glyph.width : 0, recorded_width = record.width.value_or(0);
+            EXPECT_EQ(std::memcmp(&shown_width, &recorded_width, sizeof(double)), 0) << i;
+            EXPECT_TRUE(same_matrix_bits({linear.a, linear.b, linear.c, linear.d, glyph.e, glyph.f}, record.glyph_transform)) << i;
+        }
     }
 };
 
@@ -51,32 +73,39 @@
 
 TEST(ShownStrings, OneCallPerStringWithTheGlyphsOneByOneGives) {
     const std::string simple = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Gives a width for "a" only.
+    const std::string sparse = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 /LastChar 97 /Widths [500] >>";
     const std::string type3 = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> "
                               "/Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [500] /Resources << >> >>";
     const struct {
         const char* operators;
         const std::string& font;
-        // Expected record_glyphs calls, where an empty string makes none: (Kern), (ing), () and
-        // (s) give 3. Zero means that every glyph came through record_glyph directly.
-        int strings;
+        // Expected characters of each record_glyphs call, where an empty string makes no call:
+        // (Kern), (ing), () and (s) give 3. No entries mean that every glyph came through
+        // record_glyph directly.
+        std::vector<std::string> strings;
         // Expected records, not characters: the 8 characters of (both) and (clip) give 12.
         std::size_t glyphs;
     } cases[] = {
-        {"20 50 Td (Hello world) Tj", simple, 1, 11},
-        {"20 50 Td [(Kern) -120 (ing) 40.5 () (s)] TJ", simple, 3, 8},
-        {"2 Tc 5 Tw 80 Tz 3 Ts 12 TL (a b  c) Tj T* (d) ' 1 2 (e) \"", simple, 3, 8},
-        {"0.8 0.6 -0.6 0.8 20 30 Tm (turned) Tj (and on) Tj", simple, 2, 12},
-        {"1 0 0.3 1 20 30 Tm 1 Tr (stroked) Tj 3 Tr (hidden) Tj", simple, 2, 13},
+        {"20 50 Td (Hello world) Tj", simple, {"Hello world"}, 11},
+        {"20 50 Td [(Kern) -120 (ing) 40.5 () (s)] TJ", simple, {"Kern", "ing", "s"}, 8},
+        {"2 Tc 5 Tw 80 Tz 3 Ts 12 TL (a b  c) Tj T* (d) ' 1 2 (e) \"", simple, {"a b  c", "d", "e"}, 8},
+        {"0.8 0.6 -0.6 0.8 20 30 Tm (turned) Tj (and on) Tj", simple, {"turned", "and on"}, 12},
+        {"1 0 0.3 1 20 30 Tm 1 Tr (stroked) Tj 3 Tr (hidden) Tj", simple, {"stroked", "hidden"}, 13},
         // A negative zero in the text matrix turns positive as the first glyph moves it: the
         // glyphs after it go in a call of their own.
-        {"-0.0 1 -1 -0.0 50 20 Tm (up) Tj", simple, 2, 2},
-        {"2 Tr (both) Tj 7 Tr (clip) Tj", simple, 0, 12},
-        {"(a) Tj", type3, 0, 1},
+        {"-0.0 1 -1 -0.0 50 20 Tm (up) Tj", simple, {"u", "p"}, 2},
+        // A control code and a letter outside /Widths stay in the string they were shown in.
+        {"20 50 Td (a\\001b) Tj", sparse, {"a\001b"}, 3},
+        {"2 Tr (both) Tj 7 Tr (clip) Tj", simple, {}, 12},
+        {"(a) Tj", type3, {}, 1},
     };
     for (const auto& c : cases) {
         auto source = one_page("BT /F1 10 Tf " + std::string(c.operators) + " ET", "/Resources << /Font << /F1 5 0 R >> >>");
         // Object 5 is the one /F1 refers to in the page's resources.
         source.add(5, c.font);
+        // Names the case in the failures of the checks that StringRecorder makes during the run.
+        SCOPED_TRACE(c.operators);
         StringRecorder at_once;
         PaintingRecorder one_by_one;
         run_page(source, at_once);
@@ -98,6 +127,9 @@
             EXPECT_TRUE(same_matrix_bits(a.transform, b.transform)) << c.operators << " " << i;
             EXPECT_TRUE(same_matrix_bits(a.glyph_transform, b.glyph_transform)) << c.operators << " " << i;
             EXPECT_EQ(a.mode, b.mode) << c.operators << " " << i;
+            EXPECT_EQ(a.font, b.font) << c.operators << " " << i;
+            EXPECT_EQ(a.type3, b.type3) << c.operators << " " << i;
+            EXPECT_EQ(a.vertical, b.vertical) << c.operators << " " << i;
         }
     }
 }
